The code that rewrites SQL and masks passwords carries the same text rules more than once. Case-insensitive matching at a word boundary is written one way for SQL keywords and another way for the password keys, and skipping doubled closing characters is written out for quoted SQL and again for braced passwords. A correction to one copy can easily miss the other. Please state each of these rules once, drop conditions that can have no effect, and make the masking loop easier to follow. Rewritten statements and masked text must stay exactly as they are today.

I start with the two rules that exist twice. The first is a case-insensitive match that has to begin at a word boundary. matchesWordAt does it with a loop over lower, followed by a check of the neighbouring characters. The masking loop does it for its password keys with a length check, a call to ::strncasecmp and its own copy of the test on the character before pos. Both answer the same question, but a reader has to compare them closely to see that.

The second rule is how a run ends when its closing character may be doubled. copyQuoted steps over two quotes in a row and stops after a single one. The branch for a braced value in maskPasswords does the same with closing braces, under other control flow: it breaks out of the loop and then works out end from p with a conditional. The only real differences are the closing character and that copyQuoted also appends to out while it scans.

That mixture of scanning and copying is why the two could not share code so far. Masking needs only the position where the value ends, and it must not append anything. So I separate the two concerns: closedRunEnd takes the text, the position of the opening character and the closing character, and returns the position after the run. It leaves the copying to whoever wants it.

For the matching rule, I cannot simply call matchesWordAt with the password keys. It also demands a word boundary after the match, and a key such as PWD= is normally followed directly by the first letter of the password. With that check, "PWD=abc" would not match at all. I therefore take the plain comparison out as matchesAt and the leading boundary as startsWordAt. matchesWordAt combines the two and adds the trailing boundary, while masking uses only the two parts it needs.

The order inside matchesWordAt matters. matchesAt comes first, and it returns false when fewer characters are left than the word needs. Only after it succeeds is end known to be at most sql.size(), so the test of end against sql.size() followed by the access to sql[end] stays within bounds. The old function had the same protection through its early return.

Replacing ::strncasecmp does not change which keys match. Both versions compare without regard to case, the length is checked beforehand in both, and the keys contain no null character that could end the comparison early. Since that call is the one use of strings.h that I know of here, the include can go too, and the comparison then relies on the standard library alone.

The condition on LIKE has a part that can never decide anything. After matchesWordAt succeeds, it also requires that the previous character is not an i in either case. But matchesWordAt already refuses a match with a word character before it, as its comment says with the XWITH example, and a letter i is a word character. For "a ILIKE b", the LIKE at index 3 has I at index 2, so matchesWordAt is already false. I remove the second half, because it suggests a special case that does not exist.

In rewriteSql, once closedRunEnd only returns a position, the quoted run needs an append and an assignment to pos. The branch for whole words already has that same pair, and the fallback at the end does it for a single character. A small local lambda, copyUpTo, covers all three. I prefer a lambda here because it works on out and pos, which are local to the function, and passing them by reference to a free function would only make the calls longer.

For a quoted example I take the literal 'it''s', which is seven characters long counting its quotes. Today copyQuoted appends the opening quote, then i and t, then sees the two quotes at indexes 3 and 4, appends both and moves to index 5. The quote at index 6 ends the run, and the result is 7. closedRunEnd takes the same steps without appending and also returns 7, and copyUpTo then appends those seven characters in one go.

For a braced password I take "PWD={a;b}};c}", which has 13 characters. The value starts at index 4. The present scan skips the two braces at indexes 8 and 9, stops at the brace at index 12 and sets end to 13, so nine characters become stars and the result is "PWD=*********". With passwordValueEnd, the brace at index 4 leads to closedRunEnd with a closing brace, which returns 13 as well, and the replace call writes the same nine stars.

An unbraced value has a detail that I have to preserve: end is one past the semicolon, so the semicolon is starred together with the value. "PWD=abc;UID=x" gives "PWD=****UID=x", with four stars for three letters and the separator. passwordValueEnd keeps that, and I say so in its comment, since a reader could otherwise take the plus one for a slip and change the output. A value without a semicolon still runs to the end of the text.

Unterminated runs and empty values need a look too. A quote or a brace that never closes makes closedRunEnd leave its loop with p equal to text.size(), even when the last two characters are a doubled closer, because p advances by two only when both exist. That equals what both old scans yield. For a text that ends in "PWD=", start equals out.size(), the search finds nothing, and replace is called with a count of zero at the end position, which std::string permits.

The step after masking also becomes simpler. The present line guards against end being zero before subtracting one, but end is never less than start, and start is pos plus the length of a key that was found. So end is always positive and pos = end - 1 is enough. I keep the for loop and its increment, so the scan still resumes exactly at end. The stars that were just written count as no word character, so a key right after a masked semicolon is still recognised.

No function that other files call changes its name or signature. SqlConnection passes its statements through rewriteSql, and the existing tests compare exact outputs of both rewriteSql and maskPasswords, so they are the right guard for this work. The inputs worth pinning are a doubled quote, an unterminated quote, ILIKE left as it stands, a braced value with a doubled brace, an unclosed brace, an empty password at the end, and XPWD= left unmasked. Each should give the same text before and after.

@@ -2,7 +2,6 @@
 #include "database/SqlText.h"
 
 #include <cctype>
-#include <strings.h>
 
 namespace {
 
@@ -14,20 +13,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Case-insensitive and whole-word: "with" matches WITH, but a match inside "WITHIN" or "XWITH" is
-// refused.
+// Case-insensitive: "with" matches WITH; a text too short for `expected` does not match.
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view expected) {
+    if (pos + expected.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (lower(text[pos + i]) != lower(expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the character before `pos`, if there is one, is not part of a word.
+bool startsWordAt(std::string_view text, std::size_t pos) {
+    return pos == 0 || !isWordChar(text[pos - 1]);
+}
+
+// Case-insensitive and whole-word: a match inside "WITHIN" or "XWITH" is refused.
 bool matchesWordAt(std::string_view sql, std::size_t pos, std::string_view word) {
-    if (pos + word.size() > sql.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lower(sql[pos + i]) != lower(word[i])) {
-            return false;
-        }
-    }
-    bool startsWord = pos == 0 || !isWordChar(sql[pos - 1]);
-    bool endsWord = pos + word.size() == sql.size() || !isWordChar(sql[pos + word.size()]);
-    return startsWord && endsWord;
+    std::size_t end = pos + word.size();
+    return matchesAt(sql, pos, word) && startsWordAt(sql, pos) &&
+           (end == sql.size() || !isWordChar(sql[end]));
 }
 
 // Length of a "WITH (NOLOCK)" hint at `pos` (blanks allowed inside), or 0.
@@ -60,27 +68,32 @@
     return p + 1 - pos;
 }
 
-// Copies a quoted run starting at `pos` (the quote) into `out`; returns the
-// position after it. Doubled quotes inside stay part of the run.
-std::size_t copyQuoted(std::string_view sql, std::size_t pos, std::string& out) {
-    // Example: 'it''s' is copied whole; an unterminated quote copies to the end and returns
-    // sql.size().
-    char quote = sql[pos];
-    out += quote;
+// Position after the run that opens at `pos` and closes with `closer`. A doubled closer stands for
+// the character itself and stays part of the run.
+std::size_t closedRunEnd(std::string_view text, std::size_t pos, char closer) {
+    // Example: 'it''s' is one run; an unterminated run ends at text.size().
     std::size_t p = pos + 1;
-    while (p < sql.size()) {
-        out += sql[p];
-        if (sql[p] == quote) {
-            if (p + 1 < sql.size() && sql[p + 1] == quote) {
-                out += sql[p + 1];
-                p += 2;
-                continue;
-            }
+    while (p < text.size()) {
+        if (text[p] != closer) {
+            ++p;
+        } else if (p + 1 < text.size() && text[p + 1] == closer) {
+            p += 2;
+        } else {
             return p + 1;
         }
-        ++p;
     }
     return p;
+}
+
+// Position after the password value at `start`. A braced value may hold ';' and ends with its
+// closing brace; any other value ends with the next ';', which is hidden along with it.
+std::size_t passwordValueEnd(std::string_view text, std::size_t start) {
+    // Example: in "PWD={a;b}};c}" the value runs over "}}" to the last brace, braces included.
+    if (start < text.size() && text[start] == '{') {
+        return closedRunEnd(text, start, '}');
+    }
+    std::size_t semicolon = text.find(';', start);
+    return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
 }
 
 } // namespace
@@ -108,12 +121,17 @@
     std::string out;
     out.reserve(sql.size() + 16);
     std::size_t pos = 0;
+    // Copies the statement as written from `pos` up to `end` and goes on from there.
+    auto copyUpTo = [&](std::size_t end) {
+        out.append(sql.substr(pos, end - pos));
+        pos = end;
+    };
     while (pos < sql.size()) {
         char c = sql[pos];
         // Quoted runs are copied first, so brackets, LIKE or WITH inside a literal or a quoted
         // name are never rewritten.
         if (c == '\'' || c == '"') {
-            pos = copyQuoted(sql, pos, out);
+            copyUpTo(closedRunEnd(sql, pos, c));
             continue;
         }
         if (std::size_t hint = nolockHintAt(sql, pos); hint != 0) {
@@ -143,7 +161,7 @@
                 }
             }
             // LIKE becomes ILIKE, PostgreSQL's case-insensitive match.
-            if (matchesWordAt(sql, pos, "LIKE") && !(pos >= 1 && lower(sql[pos - 1]) == 'i')) {
+            if (matchesWordAt(sql, pos, "LIKE")) {
                 out += "ILIKE";
                 pos += 4;
                 continue;
@@ -155,12 +173,10 @@
             while (end < sql.size() && isWordChar(sql[end])) {
                 ++end;
             }
-            out.append(sql.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        out += c;
-        ++pos;
+            copyUpTo(end);
+            continue;
+        }
+        copyUpTo(pos + 1);
     }
     return out;
 }
@@ -193,9 +209,7 @@
     for (std::size_t pos = 0; pos < out.size(); ++pos) {
         std::size_t keyLength = 0;
         for (std::string_view key : passwordKeys) {
-            if (pos + key.size() <= out.size() &&
-                ::strncasecmp(out.c_str() + pos, key.data(), key.size()) == 0 &&
-                (pos == 0 || !isWordChar(out[pos - 1]))) {
+            if (startsWordAt(out, pos) && matchesAt(out, pos, key)) {
                 keyLength = key.size();
                 break;
             }
@@ -204,32 +218,10 @@
             continue;
         }
         std::size_t start = pos + keyLength;
-        std::size_t end; // one past the last character to hide
-        // Example: in "PWD={a;b}};c}" the scan steps over "}}" and stops at the last brace, hiding
-        // the whole braced value, braces included.
-        if (start < out.size() && out[start] == '{') {
-            // A braced value may hold ';'; "}}" stands for one brace.
-            std::size_t p = start + 1;
-            while (p < out.size()) {
-                if (out[p] == '}') {
-                    if (p + 1 < out.size() && out[p + 1] == '}') {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
-            }
-            end = p < out.size() ? p + 1 : out.size();
-        } else {
-            std::size_t semicolon = out.find(';', start);
-            end = semicolon == std::string::npos ? out.size() : semicolon + 1;
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            out[i] = '*';
-        }
+        std::size_t end = passwordValueEnd(out, start);
+        out.replace(start, end - start, end - start, '*');
         // Resumes just after the hidden value, so masked characters are never searched again.
-        pos = end > 0 ? end - 1 : pos;
+        pos = end - 1;
     }
     return out;
 }
